The conversion tests each set up the same surroundings by hand: a test world, the stand-in SDKs, a log capture, a record of what the caller heard, the call to `GoogleConversion::Check`, and then frames until something happens. One test keeps the answers themselves and the others keep a bare counter, and three tests write the expected log line out twice, once to wait for it and once to check it. Please give that setup and waiting one shared form, so that each test shows just what is special about its case. No check may be dropped or loosened.

Four tests start a conversion check, and each does it with the same run of statements. It constructs a `TestWorld`, then an `SdkHarness`, then a `LogCapture`, declares something to record answers in, passes a lambda to `GoogleConversion::Check` and calls `RunFrames` with a condition. The interesting part of a test, such as a 503 from the cross-network path or a server that is stopped first, sits between lines that say nothing about the case.

The copies have also drifted apart. The request-and-replies test pushes each answer into a `std::vector<Answer>`, while the other three declare `int answers = 0` and only increment it. Both spellings answer the question of how often the caller heard back, but a reader has to look twice to see that, and a later test has to pick one of them.

The second repetition is in the waiting. Three tests run frames until `log.Contains` holds for some type and text, and then assert the same `log.Contains` with the same type and text. The cross-network test has the 503 line in both places, and the time-out test has the request error prefix in both. If someone changes one copy and forgets the other, the test waits for one line and checks another. It could then use up its frames for nothing, or stop before the line it checks has arrived.

I gather the run into one small struct, `CheckRun`, in the file's anonymous namespace. It owns the world, the SDK harness, the log capture and the vector of answers. `Start` makes the call to `GoogleConversion::Check` and records each answer in full. Tests that only need a count take the size of the vector, so the separate counter has no remaining purpose.

Member order matters here, because it replaces the order of local variables. Today the world is constructed first, then the harness, then the log, then the answers, and they are destroyed in reverse. I declare the members in exactly that order. The world is therefore up before the harness resets the SDKs, the log capture starts after both, and on the way out the world is still destroyed last of the four. The comment on the struct mentions this, since sorting the members differently would look harmless.

The server stays outside the struct. The test of missing answers has to read the port and then call `server.Stop()` before the world starts, and the time-out test calls `server.Release()` at its end. Routes also differ from test to test. Pulling the server in would mean parameters for each of those differences, which costs more than the one declaration it saves. Every test declares its server before the run, so the server outlives it, as it does now.

The constructor takes a `TestWorld::Config` rather than a port. Two tests need that freedom: one passes an empty config when no host is to be set, and the other adds a one-second client time-out to the overrides. Starting the check in the constructor would be shorter still, but two tests script `AdvertisingId` after the harness has reset the SDKs and before the check begins. A separate `Start` keeps that window open.

This does move the scripting slightly. In those two tests the log capture is created after the script fields are assigned, whereas it now exists before them. `AdvertisingId::GetScript()` returns a reference to a plain struct and the tests only assign its fields, so I expect no line to be captured there that was missed before. The scripts still take effect before `Check` is called, and that is the order that matters to the result.

For the waiting I add `RunUntilLogged`, which runs frames until a line of the given type containing the given text appears, and then returns whether it is there. I considered putting the `EXPECT_TRUE` inside the helper. A failure would then point at the helper's line instead of the test's, and the cross-network and time-out tests have no `SCOPED_TRACE` around them to make up for it. With a returned bool, the assertion and its `log.Text()` message stay in the test. The message is only built once the condition has been evaluated and found false, so it shows the log after the frames have run.

Take the cross-network test, where the first path replies 200 with `{"attributed":true}` and the second replies 503 with `down`. Today the lambda raises `answers` from 0 to 1, the loop stops on `Crossnetwork error: HTTP/1.1 503`, and the test compares `answers` with 1. With the shared run, the vector ends up holding one `Answer` whose `attributed` is true and whose reply is that JSON text, and the test compares its size with `1u`. The 503 text now appears once, and the check that no `Crossnetwork success` line appears stays as it is.

The time-out test needs a little care because it measures time. Its clock starts just before the check and is read right after the frames, before any assertion. I keep that by storing the result of `RunUntilLogged` in a bool, computing `seconds`, and asserting the bool afterwards. With the held route and a time-out of 1 second, the error prefix ends the wait, `seconds` must still be below 5.0, `timed out` must still be in an error line, and the answers must number 0.

The request-and-replies test waits for something else: enough requests at the server and, where a callback is expected, at least one answer. That is not a log line, so it keeps calling `RunFrames` directly with `run.world`. I leave `RunFrames` a free function and let `RunUntilLogged` call it, so there is still one definition of how frames are driven. The rest of that test reads `run.log` and `run.answers` where it read the locals.

The lambda in `Start` captures `this`, where today's lambdas capture locals by reference. The lifetime is the same, because the answers and the world belong to one object that lives to the end of the test or loop iteration. `TestWorld` has its copy operations deleted, so a `CheckRun` cannot be copied either, and the captured pointer cannot end up referring to a different run.

Since only test code changes, the existing assertions are what has to hold, and I go through them one by one. Each type, text and count stays, including the zero answers for the cases without a server, an advertising id or a host, and the empty request list when the server is up. Where a count is compared today I compare `answers.size()` rather than calling `empty()`, so a failure still prints how many answers arrived. No additional test seems necessary, as the helper is exercised by every test in which a check is started.

@@ -47,6 +47,30 @@
     world.Step(1);
   }
 }
+
+// One conversion check in a fresh run: the world, the stand-in SDKs, the captured log and
+// every answer the caller got. Script the SDKs first, then call Start. The members are made
+// in this order and go in reverse, the world last; the test's server must outlive them.
+struct CheckRun {
+  testsupport::TestWorld world;
+  testsupport::SdkHarness sdk;
+  testsupport::LogCapture log;
+  std::vector<Answer> answers;
+
+  explicit CheckRun(const testsupport::TestWorld::Config& config) : world(config) {}
+
+  void Start() {
+    GoogleConversion::Check([this](bool attributed, const std::string& reply) {
+      answers.push_back({attributed, reply});
+    });
+  }
+
+  // Frames until a line of the type containing `text` is logged; false when none came.
+  bool RunUntilLogged(LogType type, const std::string& text) {
+    RunFrames(world, [&] { return log.Contains(type, text); });
+    return log.Contains(type, text);
+  }
+};
 
 // The value of the query's last field, `name`.
 std::string LastField(const std::string& query, const std::string& name) {
@@ -102,23 +126,18 @@
     testsupport::LoopbackServer server;
     server.Reply("POST", kPath, c.status, c.body);
     server.Reply("POST", kCrossPath, 200, "cross ok");
-    testsupport::TestWorld world(ConfigFor(server.Port()));
-    testsupport::SdkHarness sdk;
+    CheckRun run(ConfigFor(server.Port()));
     engine::sdk::AdvertisingId::GetScript().id = "38400000-8cf0 11bd&x";
     engine::sdk::AdvertisingId::GetScript().trackingEnabled = c.trackingEnabled;
-    testsupport::LogCapture log;
-
-    std::vector<Answer> answers;
-    GoogleConversion::Check([&](bool attributed, const std::string& reply) {
-      answers.push_back({attributed, reply});
+
+    run.Start();
+    const std::size_t expectedRequests = c.attributed ? 2 : 1;
+    RunFrames(run.world, [&] {
+      return server.Requests().size() >= expectedRequests && (!c.calledBack || !run.answers.empty());
     });
-    const std::size_t expectedRequests = c.attributed ? 2 : 1;
-    RunFrames(world, [&] {
-      return server.Requests().size() >= expectedRequests && (!c.calledBack || !answers.empty());
-    });
 
     const auto seen = server.Requests();
-    ASSERT_EQ(seen.size(), expectedRequests) << log.Text();
+    ASSERT_EQ(seen.size(), expectedRequests) << run.log.Text();
     const auto& first = seen[0];
     EXPECT_EQ(first.method, "POST");
     EXPECT_EQ(first.path, kPath);
@@ -136,26 +155,26 @@
     if (c.attributed) {
       EXPECT_EQ(seen[1].path, kCrossPath);
       EXPECT_EQ(seen[1].query, first.query);
-      EXPECT_TRUE(log.Contains(LogType::Info, "Crossnetwork success cross ok"));
+      EXPECT_TRUE(run.log.Contains(LogType::Info, "Crossnetwork success cross ok"));
     }
 
     if (c.calledBack) {
-      ASSERT_EQ(answers.size(), 1u);
-      EXPECT_EQ(answers[0].attributed, c.attributed);
-      EXPECT_EQ(answers[0].reply, c.body);
+      ASSERT_EQ(run.answers.size(), 1u);
+      EXPECT_EQ(run.answers[0].attributed, c.attributed);
+      EXPECT_EQ(run.answers[0].reply, c.body);
     } else {
-      EXPECT_TRUE(answers.empty());
+      EXPECT_TRUE(run.answers.empty());
     }
     if (c.logged) {
-      EXPECT_TRUE(log.Contains(LogType::Error, c.logged)) << log.Text();
+      EXPECT_TRUE(run.log.Contains(LogType::Error, c.logged)) << run.log.Text();
     } else if (c.status == 200) {
-      EXPECT_EQ(log.Count(LogType::Error), 0) << log.Text();
+      EXPECT_EQ(run.log.Count(LogType::Error), 0) << run.log.Text();
     }
 
     // The developer token is in no line; the line of the sent request leaves it out.
-    EXPECT_EQ(log.Text().find(kToken), std::string::npos);
-    EXPECT_TRUE(log.Contains(LogType::Info, "GoogleConversion send http://127.0.0.1:"));
-    EXPECT_FALSE(log.Contains(LogType::Info, "dev_token"));
+    EXPECT_EQ(run.log.Text().find(kToken), std::string::npos);
+    EXPECT_TRUE(run.log.Contains(LogType::Info, "GoogleConversion send http://127.0.0.1:"));
+    EXPECT_FALSE(run.log.Contains(LogType::Info, "dev_token"));
   }
 }
 
@@ -164,15 +183,11 @@
   testsupport::LoopbackServer server;
   server.Reply("POST", kPath, 200, R"({"attributed":true})");
   server.Reply("POST", kCrossPath, 503, "down");
-  testsupport::TestWorld world(ConfigFor(server.Port()));
-  testsupport::SdkHarness sdk;
-  testsupport::LogCapture log;
-  int answers = 0;
-  GoogleConversion::Check([&](bool, const std::string&) { ++answers; });
-  RunFrames(world, [&] { return log.Contains(LogType::Error, "Crossnetwork error: HTTP/1.1 503"); });
-  EXPECT_TRUE(log.Contains(LogType::Error, "Crossnetwork error: HTTP/1.1 503")) << log.Text();
-  EXPECT_FALSE(log.Contains(LogType::Info, "Crossnetwork success"));
-  EXPECT_EQ(answers, 1);
+  CheckRun run(ConfigFor(server.Port()));
+  run.Start();
+  EXPECT_TRUE(run.RunUntilLogged(LogType::Error, "Crossnetwork error: HTTP/1.1 503")) << run.log.Text();
+  EXPECT_FALSE(run.log.Contains(LogType::Info, "Crossnetwork success"));
+  EXPECT_EQ(run.answers.size(), 1u);
 }
 
 // Nothing answers when the server is down, the platform has no advertising id, the id
@@ -202,16 +217,12 @@
     server.Reply("POST", kPath, 200, R"({"attributed":true})");
     const int port = server.Port();
     if (!c.serverUp) server.Stop();
-    testsupport::TestWorld world(c.hostSet ? ConfigFor(port) : testsupport::TestWorld::Config{});
-    testsupport::SdkHarness sdk;
+    CheckRun run(c.hostSet ? ConfigFor(port) : testsupport::TestWorld::Config{});
     engine::sdk::AdvertisingId::GetScript().supported = c.adidSupported;
     engine::sdk::AdvertisingId::GetScript().error = c.adidError;
-    testsupport::LogCapture log;
-    int answers = 0;
-    GoogleConversion::Check([&](bool, const std::string&) { ++answers; });
-    RunFrames(world, [&] { return log.Contains(c.type, c.logged); });
-    EXPECT_TRUE(log.Contains(c.type, c.logged)) << log.Text();
-    EXPECT_EQ(answers, 0);
+    run.Start();
+    EXPECT_TRUE(run.RunUntilLogged(c.type, c.logged)) << run.log.Text();
+    EXPECT_EQ(run.answers.size(), 0u);
     if (c.serverUp) {
       EXPECT_TRUE(server.Requests().empty());
     }
@@ -225,18 +236,15 @@
   server.Hold("POST", kPath, R"({"attributed":true})");
   auto config = ConfigFor(server.Port());
   config.overrides.push_back("net.httpClient.timeoutSeconds=1");
-  testsupport::TestWorld world(config);
-  testsupport::SdkHarness sdk;
-  testsupport::LogCapture log;
-  int answers = 0;
+  CheckRun run(config);
   const auto start = std::chrono::steady_clock::now();
-  GoogleConversion::Check([&](bool, const std::string&) { ++answers; });
-  RunFrames(world, [&] { return log.Contains(LogType::Error, "GoogleConversion Request Conversion Error: "); });
+  run.Start();
+  const bool logged = run.RunUntilLogged(LogType::Error, "GoogleConversion Request Conversion Error: ");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(log.Contains(LogType::Error, "GoogleConversion Request Conversion Error: ")) << log.Text();
-  EXPECT_TRUE(log.Contains(LogType::Error, "timed out")) << log.Text();
+  EXPECT_TRUE(logged) << run.log.Text();
+  EXPECT_TRUE(run.log.Contains(LogType::Error, "timed out")) << run.log.Text();
   EXPECT_LT(seconds, 5.0);
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(run.answers.size(), 0u);
   EXPECT_EQ(server.Requests().size(), 1u);  // taken by the server, held unanswered
   server.Release();
 }
